The fake registry treats a leading backslash in a value name as if it were not there. On Windows a backslash is an ordinary character in a value name, so `\Path` and `Path` are two different values. In the fake, setting one overwrites the other, and looking up either name finds whichever was set last. A test could therefore pass with a wrongly spelled name.

Value names should differ when their leading backslash differs, for string and DWORD values alike, and still compare without regard to ASCII case. Key paths must keep ignoring one leading backslash.

The fake has a single helper, `Fold`, which produces the map key for everything it stores. It drops one leading backslash when there is one and passes the rest to `platform::AsciiUpper`. `Find` and `FindOrAdd` in `FakeRegistry` apply it to key paths, while `SetString`, `SetDword` and the lookup in `FakeKey` apply the same function to value names. The helper's parameter is called `name`, but its example shows two spellings of a path, and the rule it implements is a path rule.

For a key path that rule is right. The registry interface says that paths are written as on Windows and that a leading backslash is allowed, so `\Software\Foo` and `SOFTWARE\foo` have to reach the same `Key`. A value name has no such allowance. The backslash separates keys from each other, and Windows accepts it inside a value name as a plain character. Some programs even use whole file paths as value names.

The effect is easiest to see with two values under one key. Suppose a test calls `SetString` with the name `\Path` and the text `a`, and then with the name `Path` and the text `b`. At present both names fold to `PATH`, so the second call replaces the first, and the `values` map holds one entry with the text `b`. Looking up `\Path` then finds `b`. With names folded by letter case alone, the map holds `\PATH` with `a` and `PATH` with `b`, and each lookup finds its own text.

A second input shows the extreme case. The name consisting of one backslash folds to the empty string today, and the empty string is how Windows names the default value of a key. `SetDword` with that name would therefore silently replace whatever a test had stored as the default value. After the change the single backslash stays as it is, and the empty name stays empty, so the two no longer meet.

The collision also crosses types, because both setters write into the same `values` map. If `\Port` is set as a string and `Port` as a DWORD, the DWORD replaces the string. A later read of `\Port` as a string would then probably report the value as absent, which sends whoever debugs the test in the wrong direction. The reverse mistake worries me more: code under test that asks for a name with a stray backslash gets a value from the fake that Windows would not give it.

I want two helpers, one for each kind of text. `FoldName` only upper-cases, and `FoldPath` drops one leading backslash and hands the rest to `FoldName`. That way the case rule is still written in one place, and the path rule sits on top of it. The note about ASCII upper case belongs with `FoldName`, since it holds for both maps, and the example with the two path spellings moves to `FoldPath`.

I considered keeping `Fold` and giving it a flag that says whether to drop the backslash. A bare `true` or `false` at a call says little to the reader, and a wrong one would compile unnoticed. Keeping `Fold` for names and adding a function just for paths would also work, but `Fold` by itself does not say which rule it applies, and that vagueness makes it easy for the two uses to share it. With neither helper called `Fold`, every call states what it is folding. Stripping the backslash inside the setters is no option either, because that is the very behaviour to get rid of.

Both sides have to change together. If the setters kept the backslash while `FakeKey` still dropped it on lookup, a value set as `\Path` would be stored under `\PATH` and searched for under `PATH`, so it could not be found at all. The lookup and the two setters therefore move to `FoldName` at the same time, and the two functions that take a key path move to `FoldPath`. The result for a path is the same as before: `\Software\Foo` still gives `SOFTWARE\FOO`, an empty path is still handled before its first character is read, and a path with two leading backslashes still loses just one.

A caller could notice one thing: a test that sets `\Path` and reads `Path`, or the other way round, would no longer find the value. The callers I know of set `ImagePath`, which has no leading backslash and folds to `IMAGEPATH` under either rule, so they get what they get today. The signatures of the public methods stay as they are. The comment at the top of the file speaks of a folded path and a folded name without saying that they differ, so it should now state the difference.

A test for this should set `\Path` and `Path` under one key with different texts and check that each reads back its own. It should also read `\PATH` to pin down that letter case is still ignored behind the backslash, and read `\Path` where just `Path` was set, expecting no value. A similar pair through `SetDword` covers the other setter. One more check should open a key by its path with and without the leading backslash, so that the path rule cannot disappear along with the name rule.

@@ -1,8 +1,10 @@
 /*
  * Keeps registry keys in a map keyed by a folded path and hands out read-only key objects that
- * look values up by folded name. The setters create a key on first use through FindOrAdd, so a
- * test can fill keys in any order. An opened key refers to the stored Key itself, and because
- * std::map nodes do not move on insertion, it sees values set after it was opened.
+ * look values up by folded name. Both fold to ASCII upper case, but only a path loses a leading
+ * backslash: in a value name it is a character like any other. The setters create a key on first
+ * use through FindOrAdd, so a test can fill keys in any order. An opened key refers to the stored
+ * Key itself, and because std::map nodes do not move on insertion, it sees values set after it
+ * was opened.
  */
 #include "support/fake_registry.h"
 
@@ -13,10 +15,18 @@
 
 // Registry names are case-insensitive; the tests' names are ASCII or given
 // in one spelling, so ASCII upper case is the key of the maps.
-std::string Fold(const std::string& name) {
+std::string FoldName(const std::string& name) {
+  // Example: `Path` and `PATH` both fold to `PATH`, but `\Path` folds to `\PATH`: a backslash does
+  // not separate anything in a value name, so these are two values, as on Windows.
+  return platform::AsciiUpper(name);
+}
+
+// A key path may be written with or without a leading backslash; both spellings mean the same key.
+std::string FoldPath(const std::string& key_path) {
   // Example: `\Software\Foo` and `SOFTWARE\foo` both fold to `SOFTWARE\FOO`; only a single leading
   // backslash is dropped.
-  return platform::AsciiUpper(!name.empty() && name[0] == '\\' ? name.substr(1) : name);
+  const bool has_leading_backslash = !key_path.empty() && key_path[0] == '\\';
+  return FoldName(has_leading_backslash ? key_path.substr(1) : key_path);
 }
 
 class FakeKey final : public platform::RegistryKey {
@@ -39,7 +49,8 @@
 
  private:
   const FakeRegistry::Value* Find(const std::string& name) const {
-    const auto it = key_.values.find(Fold(name));
+    // Must fold as the setters do, or a stored value would not be found.
+    const auto it = key_.values.find(FoldName(name));
     return it == key_.values.end() ? nullptr : &it->second;
   }
   // Points into the registry's map, so the registry must outlive every key opened from it.
@@ -49,26 +60,28 @@
 }  // namespace
 
 FakeRegistry::Key* FakeRegistry::Find(const std::string& key_path) {
-  const auto it = keys_.find(Fold(key_path));
+  const auto it = keys_.find(FoldPath(key_path));
   return it == keys_.end() ? nullptr : &it->second;
 }
 
 // The first spelling given is kept in `path`; later calls with other casing reuse the same Key.
 FakeRegistry::Key& FakeRegistry::FindOrAdd(const std::string& key_path) {
-  Key& key = keys_[Fold(key_path)];
+  Key& key = keys_[FoldPath(key_path)];
   if (key.path.empty()) key.path = key_path;
   return key;
 }
 
 void FakeRegistry::AddKey(const std::string& key_path) { FindOrAdd(key_path); }
 
+// Both setters write to the same map, so setting a name again replaces its value whatever the type.
+// Names that differ in more than ASCII letter case, be it a leading backslash, are separate values.
 void FakeRegistry::SetString(const std::string& key_path, const std::string& name,
                              const std::string& value) {
-  FindOrAdd(key_path).values[Fold(name)] = value;
+  FindOrAdd(key_path).values[FoldName(name)] = value;
 }
 
 void FakeRegistry::SetDword(const std::string& key_path, const std::string& name, uint32_t value) {
-  FindOrAdd(key_path).values[Fold(name)] = value;
+  FindOrAdd(key_path).values[FoldName(name)] = value;
 }
 
 void FakeRegistry::DenyAccess(const std::string& key_path) { FindOrAdd(key_path).denied = true; }
